The layout tests mostly check figures of whole lines: width, offset, height and byte range. A layout whose glyphs or runs disagree with those figures could still pass, although drawing and pointer selection depend on them. We want the existing wrapping, alignment, justification, white-space and mixed-direction cases to confirm that glyphs, runs and lines agree. We also want coverage for finite letter and word spacing, a larger span within a line, points on and between character edges, points on wrapped lines, and selections that run backwards or span several lines. Existing expectations must stay as strict.

The checks I am extending mostly read what a `Line` or the `Layout` says about itself. The alignment test compares `center.lines[0].offset` with half of the free space, the justification test compares `layout.lines[i].width` with 120, and the white-space test compares `full_width` of two texts. Those numbers matter, but the drawing probably works from the glyph runs, and a line's own figures do not prove that its runs are in the right place.

A concrete case shows the gap. Suppose "hola" is 40 pixels wide in a wrap width of 200. The centred line must then have offset 80, and the present check accepts it as soon as `offset` is 80. If the run still began at 0, that check would pass and the word would be drawn at the left edge. Under the new lines the first run must also begin at 80, and the advances of the line's runs must add up to its `full_width` of 40.

The layout header states these relations plainly. Runs `[first_run, end_run)` belong to a line in visual order, a run's `offset` is the x of its left edge, a glyph's `advance` includes spacing and justification, and the layout's widths are those of its widest line. I can therefore expect them without depending on how the layout is built.

I prefer shared checks over repeating the loops in each test. The tests for whole-pixel boxes and for covering the text each keep a running position of their own, one for `top` and one for the byte offset. Both loops express one idea, that lines follow each other without gaps, so `expect_lines_stack` can hold the two together. It keeps the exact comparisons for tops, baselines, height and byte ranges, and it adds that the layout's widths equal the widest line's.

The whole-pixel test must not lose anything in that move. Its line height check, `std::round(15 * 1.3f)`, is specific to its font size and factor, so it stays in the test. The remaining assertions of its loop move into the shared function, which now also applies to the unwrapped HarfBuzz cases and to the text with hard breaks.

For horizontal positions I keep a separate function, `expect_runs_fill_lines`. I do not call it on the text with `"\r\n"` and an empty line, because the header does not say whether a hard break gets a glyph or what its advance would be. Inside the function, a line without runs is skipped, since its run indices carry no position. The lines that do have runs must take them in order and leave none over.

Right-to-left text needs some care. In such a line, trailing white space would probably hang past the left edge, so the first run would not begin at `line.offset`. The Hebrew word and the mixed line have no trailing white space, and the comment on the function states that condition. Clusters also need a direction: glyphs are stored in visual order, so their byte offsets must not decrease at an even `bidi_level` and must not increase at an odd one.

Sums of floats need a tolerance. I use `kDrift`, a hundredth of a pixel, for sums of advances that the test computes itself. It replaces no existing comparison: the `1e-3` on the HarfBuzz widths and on the justified lines stays, and so do the `EXPECT_FLOAT_EQ` checks around alignment.

Justification is the case where line figures can mislead most easily, because the free space has to end up in glyph advances. `expect_runs_fill_lines` compares with `full_width`, and I would rather not assume how the hanging space is counted after justification. The justification test therefore adds the advances itself and leaves out the glyph at the last byte of each line. The words in that text are separated by single spaces, so that byte is the space at the break, and the rest must reach 120.

Spacing deserves finite values, because a NaN or zero input only shows that nothing is added. With letter spacing 2, each glyph but the last of "uno dos tres" must have an advance 2 pixels larger than in the plain layout. I leave the last glyph open, since the header does not say whether spacing follows the final letter. With word spacing 5, the glyphs at bytes 3 and 7 grow by 5, the others keep their advance, and the full width grows by 10.

A line with two font sizes tests the shared baseline. `layout_spans` lays out "uno DOS tres" at 16 with bytes 4 to 7 at 32, which must give three runs. The middle run must be as wide as "DOS" laid out alone at 32, and the line box must take the height of the larger size, `std::round(32 * 1.2f)`, which is 38. The shared function then confirms that the three runs touch and sit on the line's baseline.

For pointer positions, the selection header promises the nearest cluster edge, and that can be pinned exactly. If the glyph at byte 4 starts at x 30 and advances 9, a point at 30 or at 32.25 must give 4, while a point at 36.75 must give 5. The test derives these points from the layout's own advances, so it contains no font measurements. It first asserts one glyph per byte, because the expectation of `cluster + 1` rests on that.

Wrapped text adds the vertical choice. A point to the left of each line, at half its height, must give that line's first byte, while points above and below the text must fall on the first and last line. A selection of the whole text must give one rectangle per line, with the line's top and height. For its width I only require at least the line's visible width, because the header does not settle how far a rectangle reaches over a trailing space.

Finally, a selection dragged backwards must cover the same bytes as one dragged forwards. `Selection(7, 4)` keeps its anchor at 7 and its focus at 4, yet its `text_range` is 4 to 7 and its rectangles equal those of `Selection(4, 7)`. The one rectangle is compared with the advances of the glyphs in "dos", which links the selection to the same glyph positions that the other checks rely on. The fixture's comment also has to mention `layout_spans`, since one test now calls it directly.

@@ -2,6 +2,7 @@
 // that bad input never breaks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,9 +24,9 @@
 // Lays out short texts with a typesetter over injected fonts and compares the resulting lines,
 // runs and glyphs with values worked out in the test or taken from another shaper. Each fixture
 // test gets a new typesetter, so no layout carries over between them. Most go through label, which
-// fills in plain defaults; those that need spacing, features or breaking inside words call layout
-// or layout_clamped themselves. The Measure tests at the end go without the fixture, as one of
-// them depends on which thread first measures a text.
+// fills in plain defaults; those that need spacing, features, breaking inside words or styled spans
+// call layout, layout_clamped or layout_spans themselves. The Measure tests at the end go without
+// the fixture, as one of them depends on which thread first measures a text.
 class LayoutTest : public ::testing::Test {
  protected:
   Typesetter ts{injected_fonts()};
@@ -49,6 +50,76 @@
     total += std::strtod(out.c_str() + plus + 1, nullptr);
   }
   return total;
+}
+
+// How far, in pixels, a sum of advances added up here may lie from the layout's own figure.
+constexpr float kDrift = 0.01f;
+
+// The lines follow each other without gaps, both in the text and down the page, and the layout is
+// as wide as its widest line. Not for justified or clamped layouts.
+void expect_lines_stack(const Layout& layout, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::uint32_t at = 0;
+  float y = 0;
+  float width = 0;
+  float full_width = 0;
+  for (const auto& line : layout.lines) {
+    EXPECT_EQ(line.text_range.start, at);
+    EXPECT_EQ(line.top, y);
+    EXPECT_EQ(line.baseline, std::round(line.baseline));
+    EXPECT_LE(line.width, line.full_width + kDrift);
+    at = line.text_range.end;
+    y += line.height;
+    width = std::max(width, line.width);
+    full_width = std::max(full_width, line.full_width);
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(layout.height, y);
+  EXPECT_FLOAT_EQ(layout.width, width);
+  EXPECT_FLOAT_EQ(layout.full_width, full_width);
+}
+
+// The glyphs add up to the run's advance and show only its bytes, in the order of its direction.
+void expect_glyphs_fill_run(const plat::fonts::GlyphRun& run) {
+  const bool rtl = run.bidi_level % 2 == 1;
+  float pen = 0;
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    const std::uint32_t cluster = run.glyphs[i].cluster;
+    EXPECT_GE(cluster, run.text_range.start);
+    EXPECT_LT(cluster, run.text_range.end);
+    // Glyphs are in visual order, so the byte offsets fall from left to right in an rtl run.
+    if (i > 0) {
+      const std::uint32_t before = run.glyphs[i - 1].cluster;
+      EXPECT_TRUE(rtl ? cluster <= before : cluster >= before) << before << " then " << cluster;
+    }
+    pen += run.glyphs[i].advance;
+  }
+  EXPECT_NEAR(pen, run.advance, kDrift);
+}
+
+// Each line's runs start at its left edge, touch each other, sit on its baseline and add up to its
+// full width. For texts without hard breaks; a right-to-left one must not end in white space,
+// which would hang past the left edge.
+void expect_runs_fill_lines(const Layout& layout, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::uint32_t next_run = 0;
+  for (const auto& line : layout.lines) {
+    if (line.first_run == line.end_run) continue;
+    ASSERT_EQ(line.first_run, next_run);
+    ASSERT_LE(line.end_run, layout.runs.size());
+    float x = line.offset;
+    for (; next_run < line.end_run; ++next_run) {
+      const auto& run = layout.runs[next_run];
+      EXPECT_NEAR(run.offset, x, kDrift);
+      EXPECT_EQ(run.baseline, line.baseline);
+      EXPECT_GE(run.text_range.start, line.text_range.start);
+      EXPECT_LE(run.text_range.end, line.text_range.end);
+      expect_glyphs_fill_run(run);
+      x += run.advance;
+    }
+    EXPECT_NEAR(x - line.offset, line.full_width, kDrift);
+  }
+  EXPECT_EQ(next_run, layout.runs.size());
 }
 
 TEST_F(LayoutTest, UnwrappedWidthsEqualHarfBuzzAdvances) {
@@ -76,6 +147,8 @@
       // 2048 = 100 pixels.
       const double expected = units * 20 / layout.runs[0].face->metrics().units_per_em;
       EXPECT_NEAR(layout.width, expected, 1e-3) << c.file << ": " << text;
+      expect_lines_stack(layout, text);
+      expect_runs_fill_lines(layout, text);
     }
   }
 }
@@ -92,18 +165,13 @@
 }
 
 TEST_F(LayoutTest, LineBoxesSitOnWholePixels) {
-  const Layout layout = ts.layout("uno dos tres cuatro cinco", 15, 50.0f, TextAlign::Start, 1.3f, false, {}, 400, false,
-                                  false, 0, 0);
+  const std::string text = "uno dos tres cuatro cinco";
+  const Layout layout = ts.layout(text, 15, 50.0f, TextAlign::Start, 1.3f, false, {}, 400, false, false, 0, 0);
   ASSERT_GT(layout.lines.size(), 2u);
-  float y = 0;
-  for (const auto& line : layout.lines) {
-    EXPECT_EQ(line.top, y);
-    EXPECT_EQ(line.baseline, std::round(line.baseline));
-    // Rounded line by line, not once over the total, so that each top is a whole pixel as well.
-    EXPECT_EQ(line.height, std::round(15 * 1.3f));
-    y += line.height;
-  }
-  EXPECT_EQ(layout.height, y);
+  // Rounded line by line, not once over the total, so that each top is a whole pixel as well.
+  for (const auto& line : layout.lines) EXPECT_EQ(line.height, std::round(15 * 1.3f));
+  expect_lines_stack(layout, text);
+  expect_runs_fill_lines(layout, text);
 }
 
 TEST_F(LayoutTest, TrailingWhiteSpaceCountsOnlyInTheFullWidth) {
@@ -111,6 +179,8 @@
   const Layout spaced = label(ts, "hola   ");
   EXPECT_FLOAT_EQ(spaced.width, bare.width);
   EXPECT_GT(spaced.full_width, bare.full_width);
+  // The trailing spaces keep their glyphs, which make up the difference.
+  expect_runs_fill_lines(spaced, "hola   ");
   // Here the whole text is trailing white space: the width drops to 0, but the line itself
   // remains.
   const Layout blank = label(ts, "   \t ");
@@ -124,12 +194,7 @@
   // must join without gaps, so the bytes of a break belong to a line too.
   const std::string text = "uno dos\ntres cuatro cinco\r\n\nseis";
   const Layout layout = label(ts, text, 16, 60.0f);
-  std::uint32_t at = 0;
-  for (const auto& line : layout.lines) {
-    EXPECT_EQ(line.text_range.start, at);
-    at = line.text_range.end;
-  }
-  EXPECT_EQ(at, text.size());
+  expect_lines_stack(layout, text);
   EXPECT_EQ(label(ts, "a\nb").lines.size(), 2u);
   // A closing break opens an empty last line.
   EXPECT_EQ(label(ts, "a\n").lines.size(), 2u);
@@ -145,6 +210,8 @@
   // 160.
   EXPECT_FLOAT_EQ(center.lines[0].offset, (width - start.width) / 2);
   EXPECT_FLOAT_EQ(end.lines[0].offset, width - start.width);
+  // The runs move with their line.
+  for (const Layout* layout : {&start, &center, &end}) expect_runs_fill_lines(*layout, "hola");
   // A line wider than its container is not moved.
   EXPECT_EQ(label(ts, "palabralarguisima", 16, 20.0f, TextAlign::End).lines[0].offset, 0);
 }
@@ -153,7 +220,18 @@
   const Layout layout = label(ts, "uno dos tres cuatro cinco seis siete", 16, 120.0f, TextAlign::Justify);
   // With a single line the loop below would check nothing.
   ASSERT_GT(layout.lines.size(), 2u);
-  for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) EXPECT_NEAR(layout.lines[i].width, 120.0f, 1e-3);
+  for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+    const auto& line = layout.lines[i];
+    EXPECT_NEAR(line.width, 120.0f, 1e-3);
+    // The glyphs themselves reach the wrap width, without the space at the line's last byte.
+    float visible = 0;
+    for (std::uint32_t run = line.first_run; run < line.end_run; ++run) {
+      for (const auto& glyph : layout.runs[run].glyphs) {
+        if (glyph.cluster + 1 < line.text_range.end) visible += glyph.advance;
+      }
+    }
+    EXPECT_NEAR(visible, 120.0f, kDrift) << "line " << i;
+  }
   EXPECT_LT(layout.lines.back().width, 120.0f);
 }
 
@@ -244,6 +322,8 @@
   EXPECT_TRUE(hebrew.lines[0].rtl);
   // With start alignment, the line of a right-to-left paragraph ends at the wrap width of 200.
   EXPECT_FLOAT_EQ(hebrew.lines[0].offset + hebrew.lines[0].width, 200.0f);
+  expect_runs_fill_lines(layout, text);
+  expect_runs_fill_lines(hebrew, "\u05E9\u05DC\u05D5\u05DD");
 }
 
 TEST_F(LayoutTest, EmojiSequencesShapeAsOneCluster) {
@@ -283,6 +363,105 @@
   EXPECT_LE(at, 7u);
 }
 
+TEST_F(LayoutTest, SpacingWidensTheGlyphAdvances) {
+  const std::string text = "uno dos tres";
+  auto spaced = [&](float letter, float word) {
+    return ts.layout(text, 16, {}, TextAlign::Start, 1.2f, false, {}, 400, false, false, letter, word);
+  };
+  const Layout plain = spaced(0, 0);
+  const Layout letters = spaced(2, 0);
+  const Layout words = spaced(0, 5);
+  for (const Layout* layout : {&plain, &letters, &words}) {
+    ASSERT_EQ(layout->runs.size(), 1u);
+    ASSERT_EQ(layout->runs[0].glyphs.size(), text.size());
+    expect_runs_fill_lines(*layout, text);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const float advance = plain.runs[0].glyphs[i].advance;
+    // Whether spacing follows the last letter as well is left open.
+    if (i + 1 < text.size()) EXPECT_NEAR(letters.runs[0].glyphs[i].advance, advance + 2, kDrift) << i;
+    EXPECT_NEAR(words.runs[0].glyphs[i].advance, advance + (text[i] == ' ' ? 5 : 0), kDrift) << i;
+  }
+  // Two spaces, 5 pixels each.
+  EXPECT_NEAR(words.full_width, plain.full_width + 10, kDrift);
+}
+
+TEST_F(LayoutTest, SpansOfAnotherSizeShareTheLine) {
+  const std::string text = "uno DOS tres";
+  TextSpan big;
+  big.range = {4, 7};
+  big.size = 32.0f;
+  const std::array<TextSpan, 1> spans{big};
+  const Layout layout =
+      ts.layout_spans(text, 16, {}, 400, 1.2f, false, {}, false, false, spans, {}, TextAlign::Start);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.runs.size(), 3u);
+  EXPECT_EQ(layout.runs[1].font_size, 32.0f);
+  EXPECT_EQ(layout.runs[1].text_range, (plat::fonts::ByteRange{4, 7}));
+  EXPECT_NEAR(layout.runs[1].advance, label(ts, "DOS", 32).width, kDrift);
+  // The larger run sets the height of the line, and all three sit on one baseline.
+  EXPECT_EQ(layout.height, std::round(32 * 1.2f));
+  expect_lines_stack(layout, text);
+  expect_runs_fill_lines(layout, text);
+}
+
+TEST_F(LayoutTest, PointsGiveTheNearestClusterEdge) {
+  const std::string text = "uno dos tres";
+  const Layout layout = label(ts, text);
+  ASSERT_EQ(layout.runs.size(), 1u);
+  // One glyph per byte, so the edge after a glyph is the next byte.
+  ASSERT_EQ(layout.runs[0].glyphs.size(), text.size());
+  float x = layout.runs[0].offset;
+  for (const auto& glyph : layout.runs[0].glyphs) {
+    EXPECT_EQ(plat::fonts::offset_from_point(layout, x, 1), glyph.cluster);
+    EXPECT_EQ(plat::fonts::offset_from_point(layout, x + glyph.advance * 0.25f, 1), glyph.cluster);
+    EXPECT_EQ(plat::fonts::offset_from_point(layout, x + glyph.advance * 0.75f, 1), glyph.cluster + 1);
+    x += glyph.advance;
+  }
+}
+
+TEST_F(LayoutTest, PointsAndSelectionsFollowWrappedLines) {
+  const std::string text = "uno dos tres cuatro cinco";
+  const Layout layout = label(ts, text, 15, 50.0f);
+  ASSERT_GT(layout.lines.size(), 2u);
+  for (const auto& line : layout.lines) {
+    EXPECT_EQ(plat::fonts::offset_from_point(layout, -5, line.top + line.height / 2), line.text_range.start);
+  }
+  EXPECT_EQ(plat::fonts::offset_from_point(layout, -5, -100), 0u);
+  EXPECT_EQ(plat::fonts::offset_from_point(layout, -5, layout.height + 100), layout.lines.back().text_range.start);
+  const plat::fonts::Selection all(0, static_cast<std::uint32_t>(text.size()));
+  const auto rects = all.geometry(layout);
+  ASSERT_EQ(rects.size(), layout.lines.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].y, layout.lines[i].top);
+    EXPECT_EQ(rects[i].height, layout.lines[i].height);
+    EXPECT_NEAR(rects[i].x, layout.lines[i].offset, kDrift);
+    EXPECT_GE(rects[i].width, layout.lines[i].width - kDrift);
+  }
+}
+
+TEST_F(LayoutTest, BackwardSelectionsCoverTheSameWord) {
+  const Layout layout = label(ts, "uno dos tres");
+  ASSERT_EQ(layout.runs.size(), 1u);
+  const plat::fonts::Selection forward(4, 7);
+  const plat::fonts::Selection backward(7, 4);
+  EXPECT_EQ(backward.anchor(), 7u);
+  EXPECT_EQ(backward.focus(), 4u);
+  EXPECT_EQ(backward.text_range(), forward.text_range());
+  EXPECT_EQ(backward.text_range(), (plat::fonts::ByteRange{4, 7}));
+  float left = layout.runs[0].offset;
+  float width = 0;
+  for (const auto& glyph : layout.runs[0].glyphs) {
+    if (glyph.cluster < 4) left += glyph.advance;
+    if (glyph.cluster >= 4 && glyph.cluster < 7) width += glyph.advance;
+  }
+  const auto rects = forward.geometry(layout);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].x, left, kDrift);
+  EXPECT_NEAR(rects[0].width, width, kDrift);
+  EXPECT_EQ(backward.geometry(layout), rects);
+}
+
 TEST(Measure, EmptyTextNeverCreatesTheThreadTypesetter) {
   // A new thread starts without a typesetter of its own, whatever earlier tests measured on the
   // main one. The order matters: the empty texts come first, since the later "hola" creates it.
